For a user who is not root, MakeReadOnly fails with "Operation not permitted" when the folder lies on a mount of the machine that is nosuid, nodev or noexec, as a temporary folder often does. It also leaves the folder bound onto itself afterwards. Make it succeed there and keep those three attributes for every user. When it does fail, it should take its own bind mount away again and report the original error. If mapping the user namespace fails, the message should name the file concerned and give the true reason, so that a skipped test explains itself.

MakeReadOnly works in two steps. It binds the folder onto itself, then remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. The second step is the faulty one. A bind remount replaces the mount's nosuid, nodev and noexec attributes with whatever the call passes, so a call that passes only MS_RDONLY also asks the kernel to clear those three.

Root in a plain mount namespace may clear them, and there the call succeeds. A user who is not root works inside a user namespace, and the mounts copied into it come from a more privileged one. The kernel locks the restrictive attributes of such mounts, and a bind of a folder below them carries the same locks. A remount that would clear a locked attribute is refused with EPERM, even though the caller only wants to restrict the mount further.

Take user 1000 and a folder /tmp/x, where /tmp is a separate mount with nosuid and nodev. The bind succeeds, and the remount passes just the three flags above. It fails, and the message reads "making /tmp/x read-only: Operation not permitted". If the remount also passes MS_NOSUID and MS_NODEV, nothing locked is cleared and the kernel accepts it. For a folder on a mount with none of the three attributes, the flags come out exactly as they are today, so that case does not change.

The attributes have to be read from the mount itself. Always passing MS_NOSUID, MS_NODEV and MS_NOEXEC would satisfy the kernel, but it would also put noexec on folders that never had it, and a test that runs a program from a read-only folder would then fail for no good reason. statvfs returns the attributes in f_flag, so I can translate ST_NOSUID, ST_NODEV and ST_NOEXEC one by one into the matching mount flags. I read them after the bind, so they describe the very mount that is about to be remounted.

The access time attributes can be locked too, but they need no translation. When a remount names no access time flag at all, the kernel keeps the existing setting. Passing some of them would switch that rule off and oblige me to reproduce the setting exactly. I leave them out and say so in a comment, because the omission would otherwise look like an oversight.

The second weakness is what a failed remount leaves behind. By then the bind is already in place, and the function returns false without undoing it. A caller that gets false has no reason to call Unmount, so the folder stays covered by an extra mount, and a later attempt adds another one on top. Undoing the bind belongs in MakeReadOnly, because only that function knows that it made one. I use umount2 with MNT_DETACH so that an open file under the folder does not stop the cleanup. If the bind itself fails there is nothing to undo, and that branch stays as it is.

The cleanup brings a trap of its own. Failed reads errno at the moment it builds the message, and umount2 may change errno before that. The value therefore has to be saved before the cleanup and handed to whatever builds the text. I split the message building into FailedWith, which takes the error explicitly, and keep Failed as a thin wrapper that passes the current errno. The calls that report straight after a failure can then stay untouched.

The same weakness already exists in WriteText, on the path that the same users take to get their namespace. It calls close after the write and returns a bool, and the caller then reads errno. If close fails, its error replaces the one from write. A short write is worse, because it sets no errno at all. For user 1000 the map text is "0 1000 1", which is 8 bytes. If only 4 of them were accepted, the message would carry a leftover value, possibly "Success". Having WriteText return the error value, with EIO standing for a short write, settles both cases.

The mapping step also uses one message for three files. "mapping the user namespace: Operation not permitted" does not say whether setgroups, uid_map or gid_map was refused, and those point to different restrictions. I keep the existing start of the message and add the path, so a refused uid_map reads "mapping the user namespace, writing /proc/self/uid_map: Operation not permitted". A small table with a loop does this without repeating the error branch three times. The order has to stay setgroups, uid_map, gid_map, since "deny" must be in place before gid_map is written, and the loop still stops at the first failure.

For callers, the signatures and the meaning of the results stay the same. ProblemReportTest shows `why` as text, and SyscallFaults passes nullptr to EnterPrivateMountNamespace, which FailedWith still accepts. One difference is noticeable for root: a folder on a noexec mount now stays noexec once it is read-only, where today the remount drops that attribute. I think that is right, because a function named MakeReadOnly should change just the one property.

A test for this should run as an ordinary user in a process of its own. The important case is a folder on a machine mount that has nosuid or nodev: MakeReadOnly should return true, creating a file there should fail with EROFS, and after Unmount the folder should be writable again. Such a mount has to exist before the process enters its namespace. A tmpfs mounted afterwards has no locked attributes, so it would pass even with today's flags. It can still serve to check with statvfs that nosuid and nodev survive the remount.

The failure branches are harder to reach. Making the remount fail after a successful bind probably needs an injected system call error. If that is available, the test should check that the message carries the injected error and that the folder is no longer a mount point. The short write is in the same position, since the proc files normally take such a small text whole or refuse it.

@@ -1,7 +1,8 @@
 /*
  * Gives a test process a mount namespace of its own, plus the mount operations tests run inside
- * it. Each operation reports failure as false and, when `why` is given, a message built from
- * errno. EnterPrivateMountNamespace has to run first, because it is what keeps MountTmpfs,
+ * it. Each operation reports failure as false and, when `why` is given, a message built from the
+ * error of the call that failed. A MakeReadOnly that fails takes its own bind mount away again.
+ * EnterPrivateMountNamespace has to run first, because it is what keeps MountTmpfs,
  * MakeReadOnly and Unmount from reaching the machine's mounts. FillUp then lets a test run the
  * file system under a path out of space, for example a small tmpfs from MountTmpfs.
  */
@@ -10,33 +11,72 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// Reads errno, so it must be called straight after the failing call, before anything else can
-// change it. It always returns false, so callers can return its result directly.
-bool Failed(const std::string& what, std::string* why) {
+// Reports `error`, an errno value saved when the call failed. It always returns false, so callers
+// can return its result directly.
+bool FailedWith(int error, const std::string& what, std::string* why) {
     if (why != nullptr) {
-        *why = what + ": " + std::strerror(errno);
+        *why = what + ": " + std::strerror(error);
     }
     return false;
 }
 
-bool WriteText(const char* path, const std::string& text) {
+// FailedWith for the current errno, so it must be called straight after the failing call, before
+// anything else can change errno.
+bool Failed(const std::string& what, std::string* why) {
+    return FailedWith(errno, what, why);
+}
+
+// Returns 0 when all of `text` is written, else the errno value that tells why not.
+int WriteText(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
+        return errno;
+    }
+    // A single write: a short write counts as failure just as an error does. It sets no errno, so
+    // EIO stands for it.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (n < 0) {
+        error = errno;
+    } else if (n != static_cast<ssize_t>(text.size())) {
+        error = EIO;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Makes the mount at `folder` read-only and keeps its nosuid, nodev and noexec. On failure it
+// returns false and leaves the reason in errno.
+bool RemountReadOnly(const std::filesystem::path& folder) {
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0) {
         return false;
     }
-    // A single write: a short write counts as failure just as an error does.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return ok;
+    // The remount clears each of these three that it does not name. Inside a user namespace those
+    // that come from the machine's mounts are locked, and clearing one fails with EPERM. The
+    // access time flags are left out on purpose: the kernel keeps them when none is named.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if ((info.f_flag & ST_NOSUID) != 0) {
+        flags |= MS_NOSUID;
+    }
+    if ((info.f_flag & ST_NODEV) != 0) {
+        flags |= MS_NODEV;
+    }
+    if ((info.f_flag & ST_NOEXEC) != 0) {
+        flags |= MS_NOEXEC;
+    }
+    return ::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0;
 }
 
 }  // namespace
@@ -58,10 +98,17 @@
         // "deny" must be written to setgroups before gid_map, or an unprivileged process may not
         // write gid_map. Each map line "0 <id> 1" maps one id, 0 inside, to the caller's id
         // outside; uid 1000 gives "0 1000 1".
-        if (!WriteText("/proc/self/setgroups", "deny") ||
-            !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return Failed("mapping the user namespace", why);
+        const std::pair<const char*, std::string> files[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+            {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+        };
+        for (const auto& [path, text] : files) {
+            const int error = WriteText(path, text);
+            if (error != 0) {
+                return FailedWith(
+                    error, std::string("mapping the user namespace, writing ") + path, why);
+            }
         }
     }
     // Nothing mounted here may reach the machine's mounts.
@@ -87,8 +134,11 @@
     if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         return Failed("binding " + folder.string(), why);
     }
-    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        return Failed("making " + folder.string() + " read-only", why);
+    if (!RemountReadOnly(folder)) {
+        // Take the bind away again. The error is saved first, because umount2 may change errno.
+        const int error = errno;
+        ::umount2(folder.c_str(), MNT_DETACH);
+        return FailedWith(error, "making " + folder.string() + " read-only", why);
     }
     return true;
 }
